The customised base in the config merge tests differs from the defaults in only the source URL, the service day start hour and the rural route ids. A merge that lost the base's override rules, its disabled rule ids, its profile or its stop name flag would still pass, and so would one that ignored a profile of "auto". Have the customised base carry its own values for these settings too, and check that false and empty lists replace what the base holds. The fault cases should run over the customised base as well as the defaults, and a failure in either table should say which base was in use.

The accepted cases run over two bases, the defaults and the one built by base_with_url. That second base sets source_url, service_day_start_hour and rural_route_ids, and leaves everything else at its default. For the other settings the two bases are therefore identical, and the second pass over the table proves nothing more about them than the first.

The gap is easiest to see with {"gtfs_jp_profile":"auto"}. Its expectation sets the profile to GtfsJpProfile::Auto, which is also the default in ValidatorConfig, so both bases already hold it. A merge that read "auto" and then did nothing would return Auto and pass. If the customised base holds V3, the expected result is still Auto, but such a merge would return V3 and fail.

The lists have the same weakness in the other direction. With {} as the text, a merge that forgot to copy disabled_rule_ids from the base returns an empty list, and today the expected list is empty for both bases, so the comparison succeeds. If the base holds {"KEPT_001"}, the expected list is {"KEPT_001"} and the empty result is caught. The same holds for the override rules and for disabled_rule_ids_gtfs_jp.

So I give the customised base its own value for the profile, the stop name flag, one calendar override rule and each disabled list, and add two numeric settings, max_speed_bus_kmh and min_transfer_time_sec. The base has to be one that merge_delta accepts, because the ranges are checked on the merged record and not only on the keys in the text. I pick 90 and 240, which are moderate values near the defaults of 120 and 180. The disabled lists hold one trimmed, non-empty id each, which satisfies the ordering that the config promises for them. I leave the four limits without a settings key alone, since I would have to look up their allowed ranges first.

A base with stop_name_best_practices set to true makes the opposite value worth testing. The table has a case for true but none next to it for false. Over the defaults, a false case changes nothing, but over the customised base it has to turn the flag off. I add that case directly after the existing one.

Empty lists need the same care. The case that trims and deduplicates disabled_rule_ids also passes [] for disabled_rule_ids_gtfs_jp. Its expectation does not mention that second list, which is harmless only while both bases have it empty. Once the base holds "KEPT_002" there, the expectation has to clear it, or the case would demand that an explicit [] is ignored. I also add one case that gives [] for rural_route_ids, calendar_override_rules and disabled_rule_ids together and expects all three to end empty, while the absent disabled_rule_ids_gtfs_jp keeps its id. A key that is present probably always replaces the base's list, whatever its length, since the header describes the text as laid over the base. This is the one expectation I want to confirm against merge_delta itself.

The fault table runs over the defaults only. The error text should depend on the JSON and not on the base, as long as the base is valid, and nothing checks that now. If merge_delta reported a fault differently because the base already had a list, the present loop would miss it. Running the same table over both bases costs little and needs no new expected texts. I also compare each base with a copy taken before the loop, as the accepted test does, so a refused merge is shown to leave its input alone too.

For this the base builder has to be defined before EachFaultGivesItsExactText, because it currently stands after that test. I considered a forward declaration, but moving the function up is simpler and puts it ahead of both tests that use it. I also considered a third, fuller base next to the existing one. That would leave the weak base in place and lengthen the runs without covering anything extra, since a base with more differences does everything the old one does. With so many fields set, base_with_url no longer describes the function, so it becomes customised_base. It is a test helper and only its call in the accepted test has to follow.

Failure messages become ambiguous once a text runs twice, and in the accepted test they already are: they print c.json but not the base. A SCOPED_TRACE at the top of each outer loop names the base for every assertion inside it, so I do not have to extend each message separately. It comes with GoogleTest, so no include is needed.

The ASSERT_FALSE in the fault test still ends the whole test when a bad text is accepted. That now skips the remaining base as well as the remaining cases, so its comment has to say so. The expected texts themselves stay exactly as they are, and every text that runs over the defaults today still does.

@@ -148,17 +148,44 @@
     {R"({"max_calendar_future_years":0,"disabled_rule_ids":[""]})", "disabled_rule_ids[0] boş olamaz"},
 };
 
+// A valid base that differs from the defaults in settings of every kind: numbers, the flag, the
+// profile, the URL and each list. A merge that began from fresh defaults instead of the given
+// base, or that lost one of these settings on the way, would fail with this one. The flag is true
+// and the profile v3, so the cases that set false and auto have something to change.
+ValidatorConfig customised_base() {
+  ValidatorConfig c;
+  c.max_speed_bus_kmh = 90;
+  c.min_transfer_time_sec = 240;
+  c.service_day_start_hour = 5;
+  c.source_url = "https://old.example/feed.zip";
+  c.stop_name_best_practices = true;
+  c.rural_route_ids = {"kept"};
+  c.calendar_override_rules = {CalendarOverrideRule{"kept", {"s1"}, {"s2"}, 20240101, 20240131}};
+  c.gtfs_jp_profile = GtfsJpProfile::V3;
+  c.disabled_rule_ids = {"KEPT_001"};
+  c.disabled_rule_ids_gtfs_jp = {"KEPT_002"};
+  return c;
+}
+
 // Each text has a fault or two; where there are two, the expected text tells which one wins. The
 // rule with an empty override list also has the impossible dates 1 and 2, so the empty list must
-// be reported before the dates are looked at.
+// be reported before the dates are looked at. The error depends on the text alone, so both bases
+// must give the same one.
 TEST(ConfigMerge, EachFaultGivesItsExactText) {
   const ValidatorConfig defaults;
-  for (const auto& c : ERROR_CASES) {
-    auto r = merge_delta(defaults, c.json);
-    // ASSERT rather than EXPECT: if the text was accepted there is no error to read on the next
-    // line. It also ends the whole loop, so later cases do not run after such a failure.
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+  const ValidatorConfig custom = customised_base();
+  for (const ValidatorConfig* base : {&defaults, &custom}) {
+    SCOPED_TRACE(base == &custom ? "customised base" : "default base");
+    const ValidatorConfig before = *base;
+    for (const auto& c : ERROR_CASES) {
+      auto r = merge_delta(*base, c.json);
+      // ASSERT rather than EXPECT: if the text was accepted there is no error to read on the next
+      // line. It also ends the whole test, so later cases and bases do not run after such a failure.
+      ASSERT_FALSE(r.has_value()) << c.json;
+      EXPECT_EQ(r.error(), c.error) << c.json;
+    }
+    // A refused text must leave the base alone too.
+    EXPECT_EQ(*base, before);
   }
 }
 
@@ -168,17 +195,6 @@
   std::string json;
   std::function<void(ValidatorConfig&)> expect;  // applied to the base
 };
-
-// A base that differs from the defaults: the hour is 5 where the default is 3, and there is a URL
-// where the default has none. A merge that began from fresh defaults instead of the given base
-// would fail with this one.
-ValidatorConfig base_with_url() {
-  ValidatorConfig c;
-  c.source_url = "https://old.example/feed.zip";
-  c.service_day_start_hour = 5;
-  c.rural_route_ids = {"kept"};
-  return c;
-}
 
 // Null and blank text both clear source_url, and other text loses its outer blanks, including
 // U+00A0 and U+3000. When a key is repeated the last value counts: max_speed_bus_kmh given as 1
@@ -191,6 +207,7 @@
     {R"({"source_url":" \t "})", [](ValidatorConfig& c) { c.source_url.reset(); }},
     {R"({"source_url":null})", [](ValidatorConfig& c) { c.source_url.reset(); }},
     {R"({"stop_name_best_practices":true})", [](ValidatorConfig& c) { c.stop_name_best_practices = true; }},
+    {R"({"stop_name_best_practices":false})", [](ValidatorConfig& c) { c.stop_name_best_practices = false; }},
     {R"({"gtfs_jp_profile":"v3"})", [](ValidatorConfig& c) { c.gtfs_jp_profile = GtfsJpProfile::V3; }},
     {R"({"gtfs_jp_profile":{"v4":null}})", [](ValidatorConfig& c) { c.gtfs_jp_profile = GtfsJpProfile::V4; }},
     {R"({"gtfs_jp_profile":"auto"})", [](ValidatorConfig& c) { c.gtfs_jp_profile = GtfsJpProfile::Auto; }},
@@ -222,6 +239,15 @@
        // Trimming comes before duplicates are dropped: the first three ids all become ARC_001 and
        // one of them stays, so five entries end as three.
        c.disabled_rule_ids = {"ARC_001", "ARC_002", "DQ_005b"};
+       // The text gives the second list as [], which replaces the base's ids with none.
+       c.disabled_rule_ids_gtfs_jp.clear();
+     }},
+    {R"({"rural_route_ids":[],"calendar_override_rules":[],"disabled_rule_ids":[]})",
+     [](ValidatorConfig& c) {
+       // disabled_rule_ids_gtfs_jp is absent here, so the base's ids stay in that list.
+       c.rural_route_ids.clear();
+       c.calendar_override_rules.clear();
+       c.disabled_rule_ids.clear();
      }},
     {rules(R"({"route_id":"x","route_id":" ","note":1,"base_service_ids":["s1","s1"],"override_service_ids":["s2"],)"
            R"("start_date":20240229,"end_date":20240229})" +
@@ -241,8 +267,9 @@
 // case's change applied, compared as a whole.
 TEST(ConfigMerge, AcceptedSettingsOverlayTheBase) {
   const ValidatorConfig defaults;
-  const ValidatorConfig custom = base_with_url();
+  const ValidatorConfig custom = customised_base();
   for (const ValidatorConfig* base : {&defaults, &custom}) {
+    SCOPED_TRACE(base == &custom ? "customised base" : "default base");
     // Kept so that the end of the loop can show merge_delta left its input alone.
     const ValidatorConfig before = *base;
     for (const auto& c : ACCEPTED_CASES) {
